A test callback in the logic harness cannot safely take itself away while it runs. A probe reaction that erases its own map entry, a ticker `action` or `onEnable` that replaces itself, and an end-of-frame hook that changes the hook list all cause undefined behaviour. An emptied reaction or hook throws on its next use. One-shot callbacks should simply work, and an empty callback should count as none. Changes to the hook list should take effect with the next `StepFrame`. It is acceptable that changes to by-value captures no longer last between calls, if this is documented.

The harness lets a test attach code to its objects in four ways: `endOfFrameHooks` on the engine, `reactions` on a probe, and `action` and `onEnable` on a ticker. All four are `std::function` objects that the test can reach and overwrite at any time, including from inside the callback. At present each one is called directly in the place where it is stored.

That direct call is the cause of the problem. A `std::function` owns its callable together with the captures. If the callback erases the map entry or assigns a new function to `action`, the callable is destroyed while its body is still executing. Any capture it reads afterwards is gone. The language gives no guarantee here, so a test may pass on one standard library and crash or read rubbish on another.

The code already admits part of this. The comment in `StepFrame` says that a hook should not add or remove hooks, and the one above `Record` says that a reaction must not erase its own entry. The ticker has the same weakness, but its comments do not mention it. The restriction is awkward, because "react to the first delivery and then stop" is one of the most natural things to script, and erasing the entry is the obvious way to write it.

Take a probe with the id `probe` and a reaction for `bool` that captures a source and a counter. It erases `reactions["bool"]`, increments the counter and then fires false from the source. When true arrives today, the entry for true is logged and the reaction starts, but after the erase it uses captures that no longer exist. With the new lines the reaction runs as a local copy, so the counter becomes 1 and the nested delivery is logged as `probe.bool=false`. That second delivery finds no reaction and ends there.

There is a related fault when a callback is emptied rather than erased. After `reactions["bool"] = nullptr` the map still holds the key, so `Record` finds the entry and calls an empty function, which throws `std::bad_function_call` right after logging the delivery. An empty hook in the list fails in the same way. The ticker already tests `action` and `onEnable` before calling them, so treating an empty function as no callback only brings reactions and hooks into line with it.

For the three single callbacks I want one small helper, `RunCallback`. It returns when the stored function is empty, copies it otherwise, and calls the copy. The stored function is received by reference, and that reference may dangle as soon as the call begins, so the helper must not look at it again. The same holds in `Record`, where the map iterator may be invalid after the call. There, the call is the last statement, so nothing uses the iterator afterwards.

I considered moving the function out of its place and putting it back afterwards, which would avoid the copy. That breaks nesting, because a reaction that triggers another delivery to the same slot would find an empty function, whereas today the reaction runs again. It also needs a decision on whether to put the function back, and `std::function` offers no comparison that would tell me whether the callback has replaced or removed itself. A copy has neither difficulty.

The copy has one price, and it should be written down. A callable that changes something it captured by value, such as a `mutable` lambda with its own counter, now changes the copy, so the next call starts from the stored value again. Callbacks that capture by reference or through a pointer behave as before, and that is probably how the tests keep their counters. A look through the existing callbacks for `mutable` is still worthwhile. The comment at the top should state the rule, since it applies to all four kinds of callback.

The hooks need slightly more than the helper, because the list itself can change as well. If a hook appends another one and the vector reallocates, both the loop's iterators and the running function are invalidated. Copying the whole vector once before the loop covers both cases, and there is then no need to copy each hook a second time.

Copying the list also forces a clear rule about timing. With hooks A and B where A clears the list, the present loop goes on over destroyed elements. The new loop runs A and B in this frame and neither in the next. A hook that A adds does not run in this frame either; it starts with the next `StepFrame`. I prefer this to letting changes apply at once, because the hooks of a frame are then fixed when its queues are done, and a hook that keeps adding hooks cannot prolong the frame for ever. The consequence is that a hook removed by an earlier one still runs once more, so what it refers to has to live until then.

The surrounding order has to stay as it is. `Record` still writes the log entry before the reaction, `Process` still counts and logs before `action`, and `EnableProcess` still calls `onEnable` before `EnableProcessInternal`. A callback that leaves its own storage alone and keeps its state outside itself therefore gets the same calls with the same arguments. The cost is one copy per call, or one copy of the list per frame, which hardly matters in test support code.

Tests should pin down a reaction that erases itself and then uses a capture, ideally with enough captures that the callable is stored on the heap, where a memory checker notices misuse. Further cases are an `action` that replaces itself and takes effect on the second `Process` call, an `onEnable` that clears itself, and a reaction set to `nullptr` that still logs its delivery. For hooks, one test should add and one should clear during a frame, each checking both that frame and the following one.

@@ -5,16 +5,37 @@
  * lifecycle and process calls. The logs are function-local statics shared by all instances and
  * engines in the process, so a test must clear them before relying on their content. The table at
  * the end registers these classes together with the fixture classes.
+ *
+ * Tests script the harness with callbacks: end-of-frame hooks, probe reactions, and the action and
+ * onEnable of a ticker. What runs is a copy of the stored callback, so a callback may replace,
+ * clear or erase the stored one, even when that is itself. An empty callback counts as none.
+ * Because of the copy, a change that a callback makes to something it captured by value is lost
+ * when it returns. State that has to last from call to call belongs in a variable outside the
+ * callback, captured by reference.
  */
 #include "glcore/support/LogicHarness.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "glcore/support/FixtureClasses.h"
 
 namespace gltest {
 
 namespace {
+
+// Runs a callback that a test has stored in a harness object; an empty one is skipped. The call
+// goes to a copy, because the callback may overwrite or erase the stored function, and that would
+// destroy the captures it is still using. For the same reason stored must not be used any more
+// once the call has begun: the function it refers to may be gone by then.
+template <class... Params, class... Args>
+void RunCallback(const std::function<void(Params...)>& stored, Args&&... args) {
+    if (!stored)
+        return;
+    const std::function<void(Params...)> running = stored;
+    running(std::forward<Args>(args)...);
+}
 
 std::string Utf8Of(const GLUcs2& s) {
     GLStr utf8;
@@ -43,9 +64,15 @@
     engine.AdvanceTime(dt);
     for (int i = 0; i < GLConstants::frameQueueCount; ++i)
         engine.ProcessQueue(GLConstants::frameQueueOrder[i], dt);
-    // A hook should not add or remove hooks, as that can invalidate this loop.
-    for (auto& hook : engine.endOfFrameHooks)
-        hook(engine, dt);
+    // The loop walks a copy of the list, because a hook may add or remove hooks. Such a change
+    // takes effect with the next StepFrame: a hook added here does not run yet, and one removed
+    // here by an earlier hook still runs this once, so whatever it refers to must live until the
+    // loop is done.
+    const std::vector<std::function<void(TestEngine&, float)>> hooks = engine.endOfFrameHooks;
+    for (const auto& hook : hooks) {
+        if (hook)
+            hook(engine, dt);
+    }
 }
 
 // ---- HarnessProbe -----------------------------------------------------------------------
@@ -83,13 +110,16 @@
 
 // The entry is written before the reaction runs, so deliveries that the reaction sets off appear
 // after it in the log. The pointer is the address of the handler's argument: it can be compared
-// later, but must not be dereferenced once the handler has returned. A reaction must not erase its
-// own entry from the map while it runs.
+// later, but must not be dereferenced once the handler has returned.
+// A reaction may erase or replace its own entry in the map, for example to react only once; the
+// change counts from the next delivery on, including one that the reaction itself sets off
+// afterwards. An entry that holds an empty function is treated like a missing one.
 void HarnessProbe::Record(const char* slot, const std::string& value, const void* pointer) {
     Log().push_back(ProbeEntry{IdOf(this), slot, value, pointer});
     auto reaction = reactions.find(slot);
+    // The iterator may be invalid after the call, so the call has to stay the last step.
     if (reaction != reactions.end())
-        reaction->second(*this, pointer);
+        RunCallback(reaction->second, *this, pointer);
 }
 
 // A void delivery still carries a number, which is logged like any other value.
@@ -249,20 +279,20 @@
 }
 
 // The call is counted and logged before the action runs, so an action sees its own call in
-// processCalls, and tickers it triggers are logged after this one.
+// processCalls, and tickers it triggers are logged after this one. An action may assign a new
+// action or clear it; the running one still finishes, and the next call uses what is stored then.
 void HarnessTicker::Process(float dt) {
     ++processCalls;
     Log().push_back(IdOf(this));
-    if (action)
-        action(*this, dt);
+    RunCallback(action, *this, dt);
 }
 
 // The callback runs before EnableProcessInternal, so it sees the state from before this call took
-// effect. Leaving out the base call would only count the request without enabling anything.
+// effect. Leaving out the base call would only count the request without enabling anything. Like an
+// action, onEnable may replace or clear itself; the object is enabled all the same.
 void HarnessTicker::EnableProcess() {
     ++enableCalls;
-    if (onEnable)
-        onEnable(*this);
+    RunCallback(onEnable, *this);
     GLProcessableBase::EnableProcessInternal();
 }
 
